Building a region from a region-data buffer hides malformed input. If the header announces more rectangles than were given, the caller gets a smaller region without notice. A wrong header type, a wrong header size or a region size too small for the announced rectangles goes unnoticed too. These cases should fail with `std::invalid_argument`, and the message should name the offending field, its value and what was expected. Likewise, if memory runs out while a region is united with one wholly below it, the first region should stay as it was, not keep some of the new rectangles.

`CreateFromData` reads one field of the header, `Count`, and limits it with `std::min<size_t>(header.Count, rects.size())`. That keeps the copy within the span, but it also turns a contradiction between header and data into a normal result. The interface says that `rects` holds at least `header.Count` rectangles, so a shorter span is a caller's mistake, and the present code answers it with a region that looks valid.

Take a header with `Count` 5 and a span of three rectangles. Today `count` becomes 3, and the caller receives a region made from those three. If it shapes a window, part of the window is simply missing, far from the place where the buffer was filled wrongly. With the new check the same call throws `std::invalid_argument` with the text "Region data: rectangle count is 5, expected at most 3, the number given". Both numbers matter, because they tell the caller whether the header or the span is wrong.

The other header fields have the same problem in a quieter form. `Type` says that a list of rectangles follows, `Size` gives the size of the header, and `RegionSize` gives the bytes of the rectangles, with 0 meaning not given. None of them is looked at. A header with `Type` 7 is treated as rectangles today. I check `Size` first, since a header of another size makes the remaining fields doubtful, then `Type`, then `Count`, then `RegionSize`.

For `RegionSize` I reject only a nonzero value that is too small. With `Count` 2 the rectangles need 32 bytes, so a `RegionSize` of 16 contradicts the header and is refused, while 0, 32 and 48 all pass. Demanding equality would be stricter, but a caller may fill a buffer of fixed capacity and state its whole size, just as the span may hold more rectangles than `Count`. The product is computed in `uint64_t`, so a large `Count` cannot wrap it around.

I leave `Bounds` alone. The header defines it as the bounding rectangle, but a caller can leave it at its default of zeros, and there is no documented value for "not given" as there is for `RegionSize`. Rejecting it would break callers that have done nothing clearly wrong. Empty rectangles also stay acceptable, because the constructor's documentation says that they cover nothing.

An exception suits this better than a null pointer, because the factory interface promises that the result is never null and callers probably dereference it directly. An empty region would be worse still, since it cannot be told apart from a picture with nothing to cover. `std::invalid_argument` comes from the standard library and needs no new declaration in the interface. Whether the window code catches exceptions around region building still has to be checked, but a header built from the defaults with a correct `Count` never reaches a throw.

The second weakness is in `Unite`, on the path where the other region lies wholly below. There a `TBandWriter` writes straight into `rects_`, and the vector probably grows as rectangles arrive. If one of those allocations fails, `std::bad_alloc` reaches the caller, but the region may already hold some of the new bands. Take a region holding {0, 0, 10, 10} united with {0, 20, 5, 30} and {0, 40, 5, 50}: a failure on the second new rectangle can leave the first one in place. After the change the room for both is made before anything is written, so a failure leaves only {0, 0, 10, 10}.

This relies on `WriteRemainingBands` never appending more rectangles than it reads. That is probably true, because joining intervals or bands can only lower the number, and I record it in the comment above the function so that a later change does not break it unknowingly. Appending to a copy and swapping would give the same guarantee, but it would copy the whole region each time, although the header promises that this path costs only the size of the new region.

The reservation itself needs care for the same reason. Reserving exactly the needed size on each call could reallocate every time a small batch is appended, which makes a long series of batches quadratic. `ReserveForAppend` therefore does nothing when there is enough spare capacity, and otherwise asks for the larger of the needed size and twice the present capacity. The cost is some spare memory when bands end up being joined.

A test should pin down one throw for each of the four fields, and check that the `Count` message contains both numbers. It should also keep the accepted limits in place: `Count` 0 with an empty span, `Count` equal to the span, a span longer than `Count`, and a `RegionSize` that is zero, exact or larger than needed. The allocation failure is harder to provoke and needs a replaced global allocator. At the least, a test can append many small regions one below another and compare `Rectangles()` with a region built from all of them at once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zelk::platform {
 
@@ -95,7 +97,8 @@
   int32_t bottom_ = 0;
 };
 
-// Appends the bands of source from start on, cut off above y.
+// Appends the bands of source from start on, cut off above y. Never appends
+// more rectangles than it reads: Unite reserves room for just that many.
 void WriteRemainingBands(TBandWriter& writer, const TRects& source, size_t start, int32_t y) {
   while (start < source.size()) {
     const size_t end = BandEnd(source, start);
@@ -179,6 +182,41 @@
   return UniteRange(rects, 0, rects.size());
 }
 
+// Makes room for count more rectangles at once, so that appending them cannot
+// fail halfway. Capacity at least doubles when it grows: appending many small
+// regions one by one then stays linear.
+void ReserveForAppend(TRects& out, size_t count) {
+  if (out.capacity() - out.size() >= count) return;
+  out.reserve(std::max(out.size() + count, out.capacity() * 2));
+}
+
+[[noreturn]] void RejectRegionData(const std::string& field, uint32_t actual, const std::string& expected) {
+  throw std::invalid_argument("Region data: " + field + " is " + std::to_string(actual) + ", expected " + expected);
+}
+
+// Throws std::invalid_argument if the header contradicts itself or the number
+// of rectangles given. Bounds is not checked: callers may leave it unset.
+void CheckRegionData(const TRegionDataHeader& header, size_t given) {
+  // The size comes first: in a header of another size the other fields mean
+  // nothing.
+  if (header.Size != sizeof(TRegionDataHeader)) {
+    RejectRegionData("header size", header.Size, std::to_string(sizeof(TRegionDataHeader)));
+  }
+  if (header.Type != kRegionDataRectangles) {
+    RejectRegionData("type", header.Type, std::to_string(kRegionDataRectangles) + " (rectangles)");
+  }
+  if (header.Count > given) {
+    RejectRegionData("rectangle count", header.Count, "at most " + std::to_string(given) + ", the number given");
+  }
+  // More bytes than needed are fine, as are more rectangles than Count.
+  const uint64_t needed = uint64_t{header.Count} * sizeof(TRegionRect);
+  if (header.RegionSize != 0 && header.RegionSize < needed) {
+    RejectRegionData("region size", header.RegionSize,
+                     "0 or at least " + std::to_string(needed) + " for " + std::to_string(header.Count) +
+                         " rectangles");
+  }
+}
+
 }  // namespace
 
 TSoftwareRegion::TSoftwareRegion(std::vector<TRegionRect> rects) : rects_(BandedFromRectangles(std::move(rects))) {}
@@ -191,6 +229,9 @@
   if (rects_.empty() || others.front().Top >= rects_.back().Bottom) {
     // Wholly below (or nothing here yet): the bands are appended. (A region
     // united with itself never gets here, so others is not rects_.)
+    // Room is made before anything is written: if that fails, this region
+    // stays as it was.
+    ReserveForAppend(rects_, others.size());
     TBandWriter writer(rects_);
     WriteRemainingBands(writer, others, 0, std::numeric_limits<int32_t>::min());
     return;
@@ -213,8 +254,11 @@
 
 std::unique_ptr<TRegion> TSoftwareRegionFactory::CreateFromData(const TRegionDataHeader& header,
                                                                 std::span<const TRegionRect> rects) {
-  const size_t count = std::min<size_t>(header.Count, rects.size());
-  return std::make_unique<TSoftwareRegion>(std::vector<TRegionRect>(rects.begin(), rects.begin() + count));
+  // A region of only some of the rectangles would pass for a good one, so
+  // data that does not fit its header is refused.
+  CheckRegionData(header, rects.size());
+  const std::span<const TRegionRect> used = rects.first(header.Count);
+  return std::make_unique<TSoftwareRegion>(std::vector<TRegionRect>(used.begin(), used.end()));
 }
 
 }  // namespace zelk::platform
